Creating a password in the gate window is clumsy from the keyboard. Return in the first box submits at once, although the second box has not been filled in, so the user is told of a spelling error they have not made. After a refusal the user also has to find and clear the box to retype.

Return in the first box should lead to the second until the two agree, and a held Return should count once while creating. A wrong password or differing boxes should leave the first box ready for retyping. Screen readers should get each box's prompt as its name.

The gate has two modes. In enter mode it asks for one password in Text1, and in create mode it takes a new password in Text1 and its repetition in Text2. Both modes share Command1, whose clicked signal runs Command1_Click, and that handler passes both boxes to gate_.Submit whatever they hold. From the keyboard the button is reached through Return, and that is where create mode goes wrong.

In keyPressEvent, everything that gets past the branch ending just above the last call goes to QDialog::keyPressEvent. For Return, QDialog clicks the dialog's default button, and that is probably Command1, since it is the gate's one button. A line edit lets Return through to its dialog, so Return in Text1 ends in Submit. That is right in enter mode. In create mode it is premature, because the user has only finished the first half of the form.

Take create mode with "harbour7" typed in Text1 and Text2 still empty. Return today submits "harbour7" and an empty repetition. The two differ, so the core answers with BoxesDiffer, which speaks of a spelling error. The user has misspelled nothing; they pressed the key that usually means they are done with this box. With the new behaviour the same key puts the cursor in Text2, and no message appears. Typing "harbour7" there and pressing Return then submits two equal texts.

The rule for moving on needs care. The simplest one is to move only while Text2 is empty, but it fails on a second try. Suppose Text1 holds "harbor7" and Text2 holds "harbour7". After the refusal the user may retype Text1 as something new, and Text2 still holds the old text, so a check for emptiness would submit another mismatch. Moving on whenever the boxes differ covers both situations. If the user corrects Text1 to "harbour7" instead, the boxes agree and Return submits directly, with no pointless stop in the second box.

Two empty boxes also agree, so Return on an untouched create form still goes to Submit, as it does now. What an empty password means is for PasswordGate to decide, and the window should not start making that rule. I compare the boxes through Typed, because it yields the same UTF-8 bytes that Submit receives and holds them in TypedPassword, which wipes them. A direct comparison of the QString values would be shorter, but it would step around the way this file already reads its boxes.

Moving focus on Return creates a new problem if the key is held down. The first key event would move to Text2, and an automatic repeat would arrive there and submit with Text2 still empty, which brings back the very message I want to avoid. In create mode I therefore accept repeated Return events that reach the dialog and do nothing with them. Enter mode has no second box to run through, so I leave its handling alone. The test for Return follows QDialog's own: Return or Enter without modifiers, or Enter with the keypad modifier. A combination such as Ctrl+Return therefore still goes to QDialog as before.

The second half of the need is what happens after a refusal. Command1_Click shows the notice and returns when outcome.passed is false, and it does nothing about focus. If the user clicked the button with the mouse, focus is probably still on Command1, and the rejected text is still in its box. Selecting the text of Text1 and focusing it means that the next keystroke replaces what was refused. I prefer that to clearing the box, because the contents stay in place until the user actually types.

Not every refusal calls for retyping. In create mode, the boxes can agree while the record cannot be written, and PasswordNotSaved then asks the user to try again. The typed text is fine in that case, so I leave both focus and contents as they are, and pressing the button again is enough. Outcome carries only passed and a notice, so I do not try to recognise the cause from the message text. The state of the boxes is a sounder signal: in create mode I go back to Text1 only when they differ, and in enter mode I always do. In enter mode this also happens for a damaged or unreadable record, where retyping does not help, but selecting the text does no harm there.

When the boxes differ, the window cannot know which one holds the mistake, so it starts at Text1. From there Return leads to Text2, where the old text is selected as well. I do the focusing after messages.Tell returns, since the message box is modal and the box should be ready once the user is back in the gate.

Since the window now moves focus itself, a few neighbouring things should not be left to chance. I make Command1 the default button explicitly, so that Return submits from the second box, and I fix the tab order as Text1, Text2, Command1, so that Tab follows the same route. Form_Load puts the cursor in Text1 before it shows any opening notice. The form probably gives much of this already, but these lines now depend on it.

A screen reader user who lands in Text2 after Return also needs to hear what that box is for. The matching prompts already exist in core::texts, so I use them as accessible names: CreatePrompt or EnterPrompt for Text1, depending on the mode, and RepeatPrompt for Text2. Form_Load is the right place, because it already knows the mode and already changes the text of Label2 for enter mode. A label buddy would be the usual alternative, but Text1 belongs to Label1 in one mode and to Label2 in the other, so explicit names are clearer. The displayed texts do not change.

No signature or signal changes, so App.cpp constructs the gate as before. Tests should drive the window with scripted services. In create mode, Return in Text1 with an empty Text2 must show no message and must leave focusWidget at Text2, while equal boxes must submit. A repeated Return in Text2 must not submit. After a mismatch or a wrong password, Text1 must have focus with all its text selected. After a failed write with equal boxes, focus must stay where it was. I would check focusWidget rather than hasFocus, because it does not depend on the test window being active.

@@ -18,6 +18,15 @@
 namespace bolthold::ui {
 namespace {
 
+// Whether event is the key press by which QDialog clicks its default button: Return or Enter
+// alone, or the keypad's Enter.
+bool IsReturn(const QKeyEvent* event)
+{
+    if (event->modifiers() == Qt::NoModifier)
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return event->key() == Qt::Key_Enter && event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
 // A box's text as UTF-8; Qt's own copy of the bytes is wiped at once.
 core::TypedPassword Typed(const QLineEdit* box)
 {
@@ -25,6 +34,21 @@
     core::TypedPassword typed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     core::Wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return typed;
+}
+
+// Whether the two boxes hold the same text, compared as the bytes the core is given.
+bool SameText(const QLineEdit* first, const QLineEdit* second)
+{
+    const core::TypedPassword typed = Typed(first);
+    const core::TypedPassword repeated = Typed(second);
+    return typed.View() == repeated.View();
+}
+
+// Puts the cursor in box with its text selected, so that what is typed next replaces it.
+void StartTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -52,6 +76,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // Tab leads the way Return does (see keyPressEvent): from box to box, then to the button.
+    setTabOrder(ui->Text1, ui->Text2);
+    setTabOrder(ui->Text2, ui->Command1);
+    ui->Command1->setDefault(true);
+
     connect(ui->Command1, &QPushButton::clicked, this, &password::Command1_Click);
     Form_Load();
 }
@@ -69,6 +98,10 @@
     ui->Label2->setVisible(true);
     if (!create)
         ui->Label2->setText(Q(core::texts::EnterPrompt));
+    // Assistive technology reads a box by the prompt that belongs to it in this mode.
+    ui->Text1->setAccessibleName(Q(create ? core::texts::CreatePrompt : core::texts::EnterPrompt));
+    ui->Text2->setAccessibleName(Q(core::texts::RepeatPrompt));
+    StartTyping(ui->Text1);
     services_.messages.Tell(opening.notice);
 }
 
@@ -81,8 +114,13 @@
         outcome = gate_.Submit(typed.View(), repeated.View());
     }
     services_.messages.Tell(outcome.notice);
-    if (!outcome.passed)
+    if (!outcome.passed) {
+        // Back to the first box to type again. Two new passwords that agree were refused for another
+        // reason than their text: they stay as they are, to be entered again.
+        if (!CreateMode() || !SameText(ui->Text1, ui->Text2))
+            StartTyping(ui->Text1);
         return;
+    }
     passed_ = true;
     emit passed();
 }
@@ -106,6 +144,19 @@
         event->accept();
         return;
     }
+    if (CreateMode() && IsReturn(event)) {
+        // A held key counts once: its repeats would run on through the second box.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // From the first box Return goes on to the second, until the second repeats the first.
+        if (focusWidget() == ui->Text1 && !SameText(ui->Text1, ui->Text2)) {
+            StartTyping(ui->Text2);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
